In the translation lane, `Add` and `AddRange` each work out the left and right edge of a clipped span for themselves, once in character cells and once in pixels. Both also repeat the same steps to measure text in the lane's font. A correction to one copy can easily miss the others. In the pixel copies, the right edge also depends on the order in which the compiler evaluates the operands of a sum. Please have codons and ranges share one calculation of the edges and one way of measuring, with a well-defined right edge. Boxes, drawn extents and reported widths should otherwise stay as they are.

`Add` and `AddRange` both take a clipped span and need its edges along the ribbon. Today each of them computes `last`, asks `CellLayout()`, and then either calls `CellsFor` twice or calls `GetSymbolExtent` twice. That makes four pieces of code for one question with two answers, one in cells and one in pixels. The only real difference between them is whether the numbers pass through a local `SignalBox` or go straight into `m_drawn_start` and `m_drawn_end`.

The font handling is duplicated in the same way. In their pixel branches, both adders select `font_`, call `GetTextExtent` and select the previous font again. Putting the former font back is an obligation towards the caller's context, so I prefer to have it in one place. The codon needs the whole extent of its label, while the range needs only the height of a line, for which the text "1" stands in.

The pixel copies share a subtle weakness. They compute the right edge as `GetSymbolExtent(last, &width) + width`, where the call writes `width` and the other operand reads it. C++ does not specify which operand of `+` is evaluated first, so a compiler may read `width` while it is still 0. The intended result is clearly the left edge of the last symbol plus its width. If I gather this code in one place, I should not carry that expression over unchanged.

I therefore add two local functions beside the existing helpers. `SpanBox` takes the ribbon and a `SignalSpan` and returns a `SignalBox` with an exclusive right edge, in cells or pixels depending on `CellLayout()`. `ExtentInFont` takes the context, a font and a text, measures, and restores the former font before it returns. Neither needs access to the lane's private members, because the ribbon and the font are passed in. The class declaration therefore stays as it is.

I considered merging the adders further, for example into one function that also sets `m_rect`. I decided against it because the boxes really do differ: a codon widens its box to the label with `WidenCodon` and may report a width to the ribbon, while a range does neither. A shared function would need flags for that, and the flags would be harder to read than two short branches. So the `CellLayout()` test stays in both adders, but only to choose how the box is completed. The edges are already known at that point.

Take a ribbon that starts at 0 and holds 60 symbols in groups of 10, and a codon at 58 of which positions 58 and 59 remain. In cells, the present lines set `last` to 59 and call `CellsFor(58, 10, 60)` and `CellsFor(60, 10, 60)`. `SpanBox` computes `end` as 60 and makes the same two calls with the same arguments. The drawn extent and the box passed to `WidenCodon` are therefore identical.

In pixels, suppose that symbol 58 starts at 464, symbol 59 starts at 472, and each is 8 wide. The left edge is 464 both before and after the change. The present sum gives 480 if the call runs first, but 472 if `width` is read first, which would cut off the last symbol. In `SpanBox` the call finishes in its own statement and `width` is added afterwards, so the right edge is 480 whatever order the compiler prefers. Where the compiler already evaluates the call first, nothing changes.

The edge cases do not need new handling. A one-symbol span has `end - 1` equal to its start, so both edges come from the same symbol, as they do now. In `AddRange`, `m_start` and `m_length` are copied from `cut.span`, so passing `cut.span` to `SpanBox` describes the same positions. In `Add`, the span comes from the same cut that is used for the label. An empty label is still measured like any other text.

The order of work on the context should also stay the same, since a context that records its calls could expose a difference. The left edge is still asked for before the last symbol's extent, and both come before the lane's font is selected. In a cell layout, the adders still do not measure any text in `font_`. The drawn start and end keep the span's own edges, while a codon's `m_rect` takes the widened box, so I keep the comment that explains this next to the assignments.

A test should pin down the drawn start, drawn end and `m_rect` of one codon and one range over the same positions, in a pixel layout and in a cell layout. The drawn edges of the two signals must agree, and in pixels the right edge must include the full width of the last symbol. A codon cut by the ribbon's end and a range of a single symbol are good inputs. It is also worth checking that the context holds its former font again after each call.

@@ -29,6 +29,33 @@
     // Goes through unsigned char because tolower is undefined for negative values other than EOF,
     // which a signed char of 0x80 or above would give.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The edges of the span along the ribbon, the right one exclusive: in character cells while the
+// ribbon writes text, in pixels otherwise. The height is left at 0.
+SignalBox SpanBox(const CRibbon& ribbon, const SignalSpan& span) {
+    // The position behind the span: 60 for one that holds 58 and 59.
+    const int end = span.start + span.length;
+    if (ribbon.CellLayout()) {
+        const int group = ribbon.Viewer().GetGroupSize();
+        return SignalBox{CellsFor(span.start - ribbon.Start(), group, ribbon.Length()),
+                         CellsFor(end - ribbon.Start(), group, ribbon.Length()), 0};
+    }
+    const int left = ribbon.GetSymbolExtent(span.start, nullptr);
+    // The call sets width, so it has to be complete before width is added.
+    int width = 0;
+    const int lastLeft = ribbon.GetSymbolExtent(end - 1, &width);
+    return SignalBox{left, lastLeft + width, 0};
+}
+
+// The extent of the text in the font. The context is borrowed for measuring only, so its former
+// font goes back at once.
+CSize ExtentInFont(platform::DeviceContext& dc, const platform::LogFont& font,
+                   const std::string& text) {
+    const platform::LogFont previous = dc.SelectFont(font);
+    const CSize extent = dc.GetTextExtent(text);
+    dc.SelectFont(previous);
+    return extent;
 }
 
 // The amino acid of the three symbols at the position; empty when one is a blank or a
@@ -88,29 +115,16 @@
     // three symbols, including those on the neighbouring ribbon.
     signal->m_label = CodonLabel(CodonText(viewer, position, lower), cut);
     const bool atStart = signal->m_start == start;
-    // The last symbol, inclusive. If the cut keeps 58 and 59, this is 58 + 2 - 1 = 59, and last +
-    // 1 = 60 gives the right edge in cells.
-    const int last = signal->m_start + signal->m_length - 1;
+    // The drawn start and end keep the codon's own edges, while m_rect below takes the box
+    // widened for the label.
+    const SignalBox box = SpanBox(*ribbon, cut.span);
+    signal->m_drawn_start = box.left;
+    signal->m_drawn_end = box.right;
     if (ribbon->CellLayout()) {
-        const int group = viewer.GetGroupSize();
-        const SignalBox box{CellsFor(signal->m_start - start, group, length),
-                            CellsFor(last + 1 - start, group, length), 0};
-        // The drawn start and end keep the codon's own edges, while m_rect below takes the box
-        // widened for the label.
-        signal->m_drawn_start = box.left;
-        signal->m_drawn_end = box.right;
         const SignalBox wide = WidenCodon(box, static_cast<int>(signal->m_label.size()), atStart);
         signal->m_rect = CRect{wide.left, 0, wide.right, 0};
     } else {
-        int width = 0;
-        const SignalBox box{ribbon->GetSymbolExtent(signal->m_start, nullptr),
-                            ribbon->GetSymbolExtent(last, &width) + width, 0};
-        signal->m_drawn_start = box.left;
-        signal->m_drawn_end = box.right;
-        // The context is borrowed for measuring only, so its former font goes back at once.
-        const platform::LogFont previous = dc.SelectFont(font_);
-        const CSize extent = dc.GetTextExtent(signal->m_label);
-        dc.SelectFont(previous);
+        const CSize extent = ExtentInFont(dc, font_, signal->m_label);
         const SignalBox wide = WidenCodon(box, extent.cx, atStart);
         if (!atStart) {
             ribbon->ReportWidth(viewer.NumberMargin() + wide.right);
@@ -138,20 +152,14 @@
     // several ribbons needs a separate signal for each.
     range->m_start = cut.span.start;
     range->m_length = cut.span.length;
-    const int last = range->m_start + range->m_length - 1;
+    const SignalBox box = SpanBox(*ribbon, cut.span);
+    range->m_drawn_start = box.left;
+    range->m_drawn_end = box.right;
     if (ribbon->CellLayout()) {
-        const int group = ribbon->Viewer().GetGroupSize();
-        range->m_drawn_start = CellsFor(range->m_start - start, group, length);
-        range->m_drawn_end = CellsFor(last + 1 - start, group, length);
         range->m_rect = CRect{range->m_drawn_start, 0, range->m_drawn_end, 0};
     } else {
-        int width = 0;
-        range->m_drawn_start = ribbon->GetSymbolExtent(range->m_start, nullptr);
-        range->m_drawn_end = ribbon->GetSymbolExtent(last, &width) + width;
-        const platform::LogFont previous = dc.SelectFont(font_);
         // The digit merely stands in for a line of text: the height is wanted, not the width.
-        const int textHeight = dc.GetTextExtent("1").cy;
-        dc.SelectFont(previous);
+        const int textHeight = ExtentInFont(dc, font_, "1").cy;
         range->m_rect =
             CRect{range->m_drawn_start, 0, range->m_drawn_end, textHeight + kLabelSpace};
     }
